The reuse test for the JPEG picture decoder only checks that the same surface comes back, so a decoder that left the earlier picture in it, wholly or partly, would still pass. The test should also confirm that the reused surface shows the second file's picture.

The reuse test decodes `first`, keeps the raw pointer in `surface`, passes the picture back in with `second`, and then compares pointers. That proves identity and nothing about content. The message says "decoded into", but no pixel is read. `PictureDecoder::decode` promises that the new picture is decoded into the one it is given, and that half of the promise is what a user would notice on screen if it broke.

I compare the reused surface with a fresh decode of the same bytes through `decodeJpegPicture`. Checking a few colour ranges would be weaker here, because `first` and `second` differ only in the quality passed to `makeJpeg`, and loose thresholds would probably accept either one. An exact comparison is reasonable because both results come from the same bytes through the same kind of decoder. A small helper, `differingPixels`, counts the unequal pixels. It uses each surface's own stride and masks each word with `0xFFFFFF`, since the top byte of an RGB24 word carries no colour and should not decide the result.

The comparison only means something if the two files decode to different pixels, so the test first expects a count above 0 between the picture of `first` and the fresh one. Quality 40 quantizes much more coarsely than the default 85, so some pixels should differ. The pointer check becomes an `ASSERT_EQ`, because the pixel comparison after it needs a valid surface of the right size.

Suppose a decoder returned the given 32 by 48 surface without writing to it. Today the pointers match and that check passes; with the pixel comparison, the count stays above 0 and the test fails. If it wrote only the upper 24 rows, the pointers would again match, while any remaining pixel in the lower 24 rows that differs from the fresh picture would now be counted. A correct decode gives 0. The later 16 by 16 step still receives the same picture, because the helper only reads.

@@ -21,6 +21,23 @@
 
 using testing::makeJpeg;
 using testing::withClaimedSize;
+
+// How many pixels differ in color between two RGB24 pictures of the same size. The top byte of
+// each word means nothing in RGB24, so it is masked out.
+int differingPixels(const Picture& a, const Picture& b) {
+  const auto color = [](const Picture& picture, int x, int y) {
+    const auto* row = cairo_image_surface_get_data(picture.get()) +
+                      y * cairo_image_surface_get_stride(picture.get());
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+  };
+  int differing = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(a.get()); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(a.get()); ++x) {
+      if (color(a, x, y) != color(b, x, y)) ++differing;
+    }
+  }
+  return differing;
+}
 
 // A 64 by 128 file must come back at exactly that size, unscaled, in RGB24, cairo's format without
 // alpha.
@@ -107,10 +124,14 @@
   Picture picture = decoder.decode(first);
   ASSERT_TRUE(picture);
   cairo_surface_t* surface = picture.get();
+  const Picture fresh = decodeJpegPicture(second.data(), second.size());
+  ASSERT_TRUE(fresh);
+  EXPECT_GT(differingPixels(picture, fresh), 0) << "the two files must look different";
   // Passing back the previous picture, at the same 32 by 48 size, lets the decoder write into it,
   // so the surface pointer stays the same.
   picture = decoder.decode(second, std::move(picture));
-  EXPECT_EQ(picture.get(), surface) << "the same surface, decoded into";
+  ASSERT_EQ(picture.get(), surface) << "the same surface, decoded into";
+  EXPECT_EQ(differingPixels(picture, fresh), 0) << "the second picture, nothing of the first";
   // A 16 by 16 file does not match the 32 by 48 surface it is given, so a new surface comes back.
   picture = decoder.decode(other, std::move(picture));
   ASSERT_TRUE(picture);
